The start values test in English units is harder to read and extend than it should be. Each checked value repeats the same accessor boilerplate around one field name. The layer numbers and the CPT position are bare numbers that must agree between the project setup and the table of checked values. The test also copies a whole project model just to remember nine SI figures. Simplify it so that a checked value is a description, a field and a unit factor, and each shared position is defined once. The same nine values must still get the same two checks.

The test sets the same start values in an English project and in an SI project, switches the SI one to English, and compares nine values. The comparison itself is small, but the table that feeds it is not. Every entry carries a lambda with the full signature `(const model::ProjectModel& m) -> const double&`, and, apart from one capture in the last entry, the only part that differs from one entry to the next is the field it returns. The interesting facts, namely which field and which factor, sit at the end of long lines or on a line of their own.

The lambdas exist because the loop reads each value from three models: `english`, `switched` and `si`. `Value` therefore stores a `std::function` called `of`, and the loop calls it once per model. The same need is met if the table is built once per model and holds plain numbers. I turn the table into one local lambda, `values_of`, that takes a model and returns a `std::vector<Value>` in which `value` is a `double`. The signature is then written once instead of nine times, and `<functional>` has no remaining use here.

I considered pointers to members with an index, since most entries are an array field and a position. That does not fit well: the fields live in three different records, and the layer, CPT and pile length arrays have different lengths, so their types differ. A macro for the lambda would shorten the lines but hide the same structure. Reading the numbers out directly needs neither, and the compiler still checks each field name.

Once the values are plain numbers, the third model is no longer needed. At present `si` is a complete copy of the SI project, made only so that its figures survive the switch. A `ProjectModel` is about 100 MB, so that is a heavy way to keep nine doubles. Calling `values_of(*switched)` before `switch_project_units` keeps exactly those figures, and calling it again afterwards gives the values to compare with. The order matters here: the SI reading has to stand before the `ASSERT_FALSE`, so I put a short comment on that line.

The second awkwardness is the set of bare positions. `set_in` puts materials on layers 1 and 2 and gives options to CPT position 3, and the table reads `TZMODULUS[1]`, `FSMAX[2]` and `CPTSOILWEIGHT[3]`. Nothing ties the two together. If someone moved the CPT to position 4 in `set_in` alone, the table would go on reading position 3, and the test would then be checking values that the call under test did not set. With `kSandLayer`, `kRockLayer` and `kNewCpt` used on both sides, such a move happens in one place. The material indices 1 and 2 stay as numbers, because they refer to `MODELNUMBER` just above and not to anything in the table.

The new pile length is a slightly different case. Now `fresh_length` is taken from `english` and captured by one lambda, which then uses it on all three models. In `values_of` it comes from the model being read, as its own `NUMPILELENGTHS`. Both projects come out of `set_in`, which raises the count by 3 in the same way, and the unit conversion leaves counts alone, so the index is the same for every reading. The capture disappears with it.

Take the Q-Z modulus as an example. Its start value is 300000 kPa and its factor is `U::kpa_per_ksf`, 47.88025898033584, so the English figure is about 6265.6 ksf. Under the present lines the lambda returns a reference to `QZMODULUS[1]` in each model, and the loop compares the bytes of the English figure with the switched one, then expects the conversion back to give 300000. Under the new lines the three vectors hold about 6265.6, 300000 and about 6265.6 at index 2, and the same byte comparison and the same conversion run on them.

The shaft limit behaves alike: 3000 kPa over `U::kpa_per_psf` is about 62656.3 psf, read from layer 2 before and from `kRockLayer` after. Copying a `double` into a vector keeps its bits for ordinary finite numbers like these, so the `memcmp` stays as strict as it is today. I keep it instead of a tolerance, because bit equality is the point of the test.

The loop now walks three vectors by index. They come from the same initializer list, so their sizes and their order cannot differ, and a separate size check would add nothing. The index needs `std::size_t`, hence `<cstddef>`. The trace text still comes from `what`, and a failing comparison still prints both numbers with " against " between them, so a failure reads as it does now.

No new case is needed, since this is a simplification of the test itself. What has to hold afterwards is that all nine descriptions are present with the same factors, that the Q-Z modulus is read from the sand layer and both limits from the rock layer as before, and that each value gets both expectations. A further start value then costs one line in the list.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,11 @@
 
 using U = model::UnitConstants;
 
+// Where set_in puts the start values and the test reads them.
+constexpr int kSandLayer = 1;
+constexpr int kRockLayer = 2;
+constexpr int kNewCpt = 3;
+
 // A new project whose layers 1 and 2 lie on a Mosher sand (its Ef a stress per length) and an
 // O'Neill and Hassan rock (its Em a stress), in `units`; then the start values set.
 std::unique_ptr<model::ProjectModel> set_in(std::int32_t units) {
@@ -36,10 +41,10 @@
   set.MODELNUMBER[1] = 128;  // Mosher's t-z curve
   set.MODELNUMBER[2] = 241;  // O'Neill and Hassan's
   p->SOILLAYERTABLE.NUMLAYERS = 2;
-  p->SOILLAYERTABLE.LAYERMATERIAL[1] = 1;
-  p->SOILLAYERTABLE.LAYERMATERIAL[2] = 2;
-  for (const int layer : {1, 2}) model::put_fresh_layer_records(*p, layer);
-  model::new_cpt_position_options(*p, 3);
+  p->SOILLAYERTABLE.LAYERMATERIAL[kSandLayer] = 1;
+  p->SOILLAYERTABLE.LAYERMATERIAL[kRockLayer] = 2;
+  for (const int layer : {kSandLayer, kRockLayer}) model::put_fresh_layer_records(*p, layer);
+  model::new_cpt_position_options(*p, kNewCpt);
   const std::int32_t count = p->ANALYSISOPTIONS.NUMPILELENGTHS;
   p->ANALYSISOPTIONS.NUMPILELENGTHS = count + 3;
   (void)model::carry_settlement_lengths(*p, count, p->ANALYSISOPTIONS.MAXPILELENGTH);
@@ -49,40 +54,36 @@
 TEST(StartValues, SetInEnglishUnitsTheyAreTheSwitchedSiValues) {
   const auto english = set_in(model::kUnitsEnglish);
   const auto switched = set_in(model::kUnitsSI);
-  const auto si = std::make_unique<model::ProjectModel>(*switched);
-  ASSERT_FALSE(model::switch_project_units(*switched, model::kUnitsEnglish));
-  const std::int32_t fresh_length = english->ANALYSISOPTIONS.NUMPILELENGTHS;
   struct Value {
     const char* what;
-    std::function<const double&(const model::ProjectModel&)> of;
+    double value;
     double factor;
   };
-  const std::vector<Value> values{
-      {"the sand layer's Ef", [](const model::ProjectModel& m) -> const double& { return m.TZQZMODELTABLE.TZMODULUS[1]; },
-       U::knm3_per_pcf},
-      {"the rock layer's Em", [](const model::ProjectModel& m) -> const double& { return m.TZQZMODELTABLE.TZMODULUS[2]; },
-       U::kpa_per_psf},
-      {"the Q-Z modulus", [](const model::ProjectModel& m) -> const double& { return m.TZQZMODELTABLE.QZMODULUS[1]; },
-       U::kpa_per_ksf},
-      {"the shaft limit", [](const model::ProjectModel& m) -> const double& { return m.TZQZMODELTABLE.FSMAX[2]; },
-       U::kpa_per_psf},
-      {"the base limit", [](const model::ProjectModel& m) -> const double& { return m.TZQZMODELTABLE.FBMAX[2]; },
-       U::kpa_per_psf},
-      {"a new CPT's soil unit weight", [](const model::ProjectModel& m) -> const double& { return m.CPTSTORE.CPTSOILWEIGHT[3]; },
-       U::knm3_per_pcf},
-      {"a new CPT's water unit weight", [](const model::ProjectModel& m) -> const double& { return m.CPTSTORE.CPTWATERWEIGHT[3]; },
-       U::knm3_per_pcf},
-      {"a new CPT's atmospheric pressure",
-       [](const model::ProjectModel& m) -> const double& { return m.CPTSTORE.CPTATMPRESSURE[3]; }, U::kpa_per_psf},
-      {"a new length's Eb",
-       [fresh_length](const model::ProjectModel& m) -> const double& { return m.SETTLEMENTPILELENGTHS.FLEMINGEB[fresh_length]; },
-       U::kpa_per_psf},
+  const auto values_of = [](const model::ProjectModel& m) {
+    const model::TzQzModelTable& curves = m.TZQZMODELTABLE;
+    const model::CptStore& cpts = m.CPTSTORE;
+    const std::int32_t fresh_length = m.ANALYSISOPTIONS.NUMPILELENGTHS;
+    return std::vector<Value>{
+        {"the sand layer's Ef", curves.TZMODULUS[kSandLayer], U::knm3_per_pcf},
+        {"the rock layer's Em", curves.TZMODULUS[kRockLayer], U::kpa_per_psf},
+        {"the Q-Z modulus", curves.QZMODULUS[kSandLayer], U::kpa_per_ksf},
+        {"the shaft limit", curves.FSMAX[kRockLayer], U::kpa_per_psf},
+        {"the base limit", curves.FBMAX[kRockLayer], U::kpa_per_psf},
+        {"a new CPT's soil unit weight", cpts.CPTSOILWEIGHT[kNewCpt], U::knm3_per_pcf},
+        {"a new CPT's water unit weight", cpts.CPTWATERWEIGHT[kNewCpt], U::knm3_per_pcf},
+        {"a new CPT's atmospheric pressure", cpts.CPTATMPRESSURE[kNewCpt], U::kpa_per_psf},
+        {"a new length's Eb", m.SETTLEMENTPILELENGTHS.FLEMINGEB[fresh_length], U::kpa_per_psf},
+    };
   };
-  for (const Value& v : values) {
-    SCOPED_TRACE(v.what);
-    const double set = v.of(*english);
-    EXPECT_EQ(std::memcmp(&set, &v.of(*switched), sizeof set), 0) << set << " against " << v.of(*switched);
-    EXPECT_EQ(model::convert_unit_value(set, v.factor, model::kToSI), v.of(*si));
+  const std::vector<Value> set = values_of(*english);
+  const std::vector<Value> si = values_of(*switched);  // still in SI: read before the switch
+  ASSERT_FALSE(model::switch_project_units(*switched, model::kUnitsEnglish));
+  const std::vector<Value> wanted = values_of(*switched);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE(set[i].what);
+    EXPECT_EQ(std::memcmp(&set[i].value, &wanted[i].value, sizeof(double)), 0)
+        << set[i].value << " against " << wanted[i].value;
+    EXPECT_EQ(model::convert_unit_value(set[i].value, set[i].factor, model::kToSI), si[i].value);
   }
 }
 
